DrawSectorMesh in MeshHelper mixes three jobs: it places the sector's points, works out the rim's UVs by array index, and assembles the mesh. The UV part depends on its final write overwriting an earlier one at angle 0, and the assembly steps are repeated in DrawRectMesh. Untangle this so that the rule for a rim point's UV can be read on its own and the assembly exists once. Callers must notice no difference: the vertices, UVs, triangles, mesh names and bounds of both meshes stay exactly as they are for every angle and size.

DrawSectorMesh currently makes its data in separate passes that share the index space fixed by n, which is angle + 2. The vertices are sized to n up front and filled by index from 1. The UVs get a second vector of size n, filled by a loop with its own bounds, 2 to n - 2, and by separate writes to elements 0, 1 and n - 1. To check that vertex k and UV k describe the same rim point, I have to translate between k, j, v and n.

The UV pass is the hardest part to follow. It derives t as n - 3, the number of rim points between the two ends, and h as half of that. It then subtracts 2 from j to get v, and picks the right edge or the bottom by comparing v with h. Inside the bottom branch there is a conditional for h being 0, buried in a constructor argument. None of this is wrong, but the rule itself is simple and the index arithmetic hides it.

There is also an ordering dependency. At angle 0, n is 2, so uv[1] and uv[n - 1] are the same element. The present code writes (1, 1) there and then replaces it with (0, 0), and a comment has to warn that the order matters. A harmless-looking reordering of those writes would change the result for that angle.

The second weakness is duplication. DrawSectorMesh and DrawRectMesh both create a named mesh, set vertices, uv and triangles, call RecalculateBounds and return it. The order of those calls is not arbitrary: the engine's mesh refuses a triangle list with an index outside its vertices, so the vertices have to be stored before the indices. That constraint is better kept in one place, next to a comment that explains it.

I therefore add two helpers to the anonymous namespace. BuildMesh takes a name and the three streams by value and does the assembly in the present order. RimUv takes a rim point's number k, from 0 to angle, together with angle, and returns its UV. DrawSectorMesh then appends a vertex and its UV in the same loop iteration, so the two streams correspond by construction and n is no longer needed.

I prefer a function for one point over a function that returns the whole UV vector. The latter would only move the loop, its offsets and the overwrite elsewhere. With one point per call, every case becomes an early return: the last point, the first point, the lone point in the middle, the right edge and the bottom. The angle 0 case becomes the first test, k == angle, which returns (0, 0) before the test for k == 0 is reached.

I also considered replacing the two halves with a single interpolation along the edge. That would be shorter, but it would tidy away quirks that the current UVs have. The first point between the ends has v = 0 and so shares (1, 1) with the first rim point whenever h is above 0. When the number of inner points is odd and greater than one, the last inner point already reaches (0, 0). These are visible values in the mesh, so I keep the same expressions, including the divisions of v and v - h by h as floats.

Take an angle of 5. Today n is 7, t is 4 and h is 2. The six rim UVs are (1, 1), then (1, 1), (1, 0.5), (1, 0) and (0.5, 0) for v from 0 to 3, and finally (0, 0). In RimUv, h is (5 - 1) / 2, which is again 2, and k from 1 to 4 gives the same v from 0 to 3. The points k = 0 and k = 5 return (1, 1) and (0, 0), so the sequence is identical.

The small angles are where a mistake would be easy. At angle 0 the single rim point has k equal to angle and gets (0, 0), which is what the overwrite leaves today. At angle 1 there are two rim points, (1, 1) and (0, 0), and no point between them. At angle 2 the one middle point has h equal to 0 and gets (1, 0), as it does now through the conditional. That guard becomes its own return, placed before any division by h.

The vertex values do not move either. The centre is still first, p still starts from the same rotated point, and it is still turned by step after each append. The loop now runs k from 0 to angle inclusive, which is angle + 1 iterations, the same number as from 1 to n - 1. I reserve angle + 2 elements in both vectors, so appending does not reallocate. For 90 degrees, both streams end at 92 elements, which agrees with the comment above the count.

The rectangle needs nothing except the shared assembly. Its four corners, four UVs and the index list 0, 2, 1, 3, 2, 0 become braced arguments to BuildMesh, and the comment about the shared diagonal and the winding stays with them. I keep the RecalculateBounds call in the helper even though the engine documents that setting the vertices recalculates the bounds as well. Dropping it is a separate question from this clean-up.

A few comments have to follow the code. The triangle comment explains angle + 1 as n - 1, which loses its meaning once n is gone. The file's opening comment should mention the two helpers, because it describes how the work is divided. The explanation of the 90-degree case, with h at 44 and v reaching 88, moves to RimUv, where those variables now live. The public signatures are untouched, so the script bindings and the tests that call DrawSectorMesh and DrawRectMesh compile as before.

A test for this should pin the UV sequence at angles 0, 1, 2, 4 and 5, as those cover the coinciding ends, no inner point, one inner point, an odd inner count and an even one. Angle 4 is useful because its last inner point lands on (0, 0) before the final rim point does. It should also compare the vertex and UV counts with angle + 2, and check the rectangle's name, corners, UVs and indices. The existing tests probably cover part of this already, and I would check that before adding cases.

@@ -1,8 +1,9 @@
 /*
  * Builds flat meshes in the XZ plane, a fan-shaped sector and a rectangle, and can put either on a
  * new object with its own material. DrawSector and DrawRect build the mesh through their Mesh
- * counterparts and hand it to MeshObject. GetYAxisMatrix supplies the turns that place the
- * sector's rim points. No state is kept between calls.
+ * counterparts and hand it to MeshObject; the counterparts leave the assembly to BuildMesh.
+ * GetYAxisMatrix supplies the turns that place the sector's rim points, and RimUv gives their
+ * UVs. No state is kept between calls.
  */
 #include "world/MeshHelper.h"
 
@@ -24,6 +25,34 @@
   r->sharedMaterial(shader ? std::make_shared<engine::Material>(std::move(shader))
                            : std::make_shared<engine::Material>(std::string("Diffuse")));
   return go;
+}
+
+// The vertices are stored before the triangles, as the mesh refuses indices outside its vertices.
+std::shared_ptr<engine::Mesh> BuildMesh(const char* name, std::vector<engine::Vector3> vertices,
+                                        std::vector<engine::Vector2> uv, std::vector<int32_t> triangles) {
+  auto mesh = std::make_shared<engine::Mesh>(name);
+  mesh->vertices(std::move(vertices));
+  mesh->uv(std::move(uv));
+  mesh->triangles(std::move(triangles));
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
+// The UV of rim point k, from 0 to angle: down the right edge for the first half of the rim, then
+// along the bottom.
+engine::Vector2 RimUv(int32_t k, int32_t angle) {
+  // Tested before the first point: at angle 0 the two are the same point, which gets (0, 0).
+  if (k == angle) return engine::Vector2(0.0f, 0.0f);
+  if (k == 0) return engine::Vector2(1.0f, 1.0f);
+  // Half of the angle - 1 points between the two ends. For 90 degrees h is 44: v from 0 to 43 runs
+  // down the right edge, v = 44 sits at the corner (1, 0), and v = 88 reaches (0, 0).
+  const int32_t h = (angle - 1) / 2;
+  // A single point between the ends leaves no half to divide by and sits at the corner.
+  if (h == 0) return engine::Vector2(1.0f, 0.0f);
+  const int32_t v = k - 1;
+  const float hf = static_cast<float>(h);
+  if (v < h) return engine::Vector2(1.0f, 1.0f - static_cast<float>(v) / hf);
+  return engine::Vector2(1.0f - static_cast<float>(v - h) / hf, 0.0f);
 }
 
 }  // namespace
@@ -60,64 +89,39 @@
     angle = kMaxSectorAngle;
   }
   // One centre and angle + 1 rim points: 90 degrees gives 92 vertices and 90 triangles.
-  const int32_t n = angle + 2;
-  std::vector<engine::Vector3> vertices(static_cast<size_t>(n));
-  vertices[0] = engine::Vector3(0.0f, 0.0f, 0.0f);
+  const size_t count = static_cast<size_t>(angle) + 2;
+  std::vector<engine::Vector3> vertices;
+  std::vector<engine::Vector2> uv;
+  vertices.reserve(count);
+  uv.reserve(count);
+  vertices.push_back(engine::Vector3(0.0f, 0.0f, 0.0f));
+  uv.push_back(engine::Vector2(0.0f, 1.0f));
   const engine::Matrix4x4 step = GetYAxisMatrix(1.0f);
   // The halving is done in integers and drops the fraction, so an angle of 45 starts at -22 and
   // ends at +23.
   engine::Vector3 p = GetYAxisMatrix(static_cast<float>(-angle / 2)).MultiplyPoint(engine::Vector3(0.0f, 0.0f, radius));
-  for (int32_t k = 1; k < n; ++k) {
-    vertices[static_cast<size_t>(k)] = p;
+  for (int32_t k = 0; k <= angle; ++k) {
+    vertices.push_back(p);
+    uv.push_back(RimUv(k, angle));
     // Each rim point is the previous one turned by a degree, so sine and cosine are computed just
     // for the two matrices.
     p = step.MultiplyPoint(p);
   }
   std::vector<int32_t> triangles;
   triangles.reserve(static_cast<size_t>(angle) * 3);
-  // The last triangle uses index angle + 1, which is n - 1, the final rim point.
+  // The last triangle uses index angle + 1, the final rim point.
   for (int32_t k = 0; k < angle; ++k) {
     triangles.push_back(0);
     triangles.push_back(k + 1);
     triangles.push_back(k + 2);
   }
-  // The rim's UVs: down the right edge for its first half, then along the bottom. With fewer
-  // than two rim points between the ends there is no half to divide by, and they sit at (1, 0).
-  std::vector<engine::Vector2> uv(static_cast<size_t>(n));
-  // Rim points between the two ends, then half of them. For 90 degrees t is 89 and h is 44: v from
-  // 0 to 43 runs down the right edge, v = 44 sits at the corner (1, 0), and v = 88 reaches (0, 0).
-  const int32_t t = n - 3;
-  const int32_t h = t / 2;
-  uv[0] = engine::Vector2(0.0f, 1.0f);
-  uv[1] = engine::Vector2(1.0f, 1.0f);
-  for (int32_t j = 2; j <= n - 2; ++j) {
-    const int32_t v = j - 2;
-    const float hf = static_cast<float>(h);
-    if (v < h)
-      uv[static_cast<size_t>(j)] = engine::Vector2(1.0f, 1.0f - static_cast<float>(v) / hf);
-    else
-      uv[static_cast<size_t>(j)] = engine::Vector2(h > 0 ? 1.0f - static_cast<float>(v - h) / hf : 1.0f, 0.0f);
-  }
-  // Written last on purpose of order: at angle 0 this is the same element as uv[1] and replaces
-  // it.
-  uv[static_cast<size_t>(n - 1)] = engine::Vector2(0.0f, 0.0f);
-
-  auto mesh = std::make_shared<engine::Mesh>("sector");
-  mesh->vertices(std::move(vertices));
-  mesh->uv(std::move(uv));
-  mesh->triangles(std::move(triangles));
-  mesh->RecalculateBounds();
-  return mesh;
+  return BuildMesh("sector", std::move(vertices), std::move(uv), std::move(triangles));
 }
 
 std::shared_ptr<engine::Mesh> MeshHelper::DrawRectMesh(float width, float height) {
   // The rectangle is centred on x but starts at z = 0 and extends forward by height.
   const float w = width / 2.0f;
-  auto mesh = std::make_shared<engine::Mesh>("rect");
-  mesh->vertices({{-w, 0.0f, 0.0f}, {w, 0.0f, 0.0f}, {w, 0.0f, height}, {-w, 0.0f, height}});
-  mesh->uv({{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}});
   // Both triangles share the diagonal 0-2 and wind the same way as the sector's fan.
-  mesh->triangles({0, 2, 1, 3, 2, 0});
-  mesh->RecalculateBounds();
-  return mesh;
+  return BuildMesh("rect", {{-w, 0.0f, 0.0f}, {w, 0.0f, 0.0f}, {w, 0.0f, height}, {-w, 0.0f, height}},
+                   {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}, {0, 2, 1, 3, 2, 0});
 }
